The kinds of a JSON value and the alternatives of the variant behind it have to be listed in the same order, but only a comment in `kind()` says so. If someone reorders or inserts a case in one list alone, the program can still build, and then values get the wrong kind or their export throws. The build should fail on such a mismatch and name the case concerned. Equality should also stop silently accepting a kind it does not handle, so that the compiler can warn about it. Results for today's values must stay the same.

`kind()` casts `m_value.index()` straight to `Kind`. That is cheap, but it is only correct while the enum and the variant list their cases in the same order. The comment above the cast says this openly and warns that changing one place alone would mislabel values and make later `std::get` calls throw. The two lists are separate declarations in the class, so nothing forces a person who changes one of them to look at the other.

The cast itself can never complain. Suppose `string` and `number` change places in `Kind` while the variant keeps `QString` at 0 and `double` at 1. `number(2.5)` then has index 1, and `kind()` reports `Kind::string`. `foundationObject()` takes its string case, calls `std::get<QString>` on a variant that holds a `double`, and throws `std::bad_variant_access`. Under the present lines all of this compiles, and the mistake only appears when such a value is exported.

With the new checks the same mistake stops the build. `alternativeIs` takes the position of `Kind::string`, which is now 1, finds `double` there instead of `QString`, and returns false. The `static_assert` for `Kind::string` fails with a message that names the case, and the one for `Kind::number` fails as well. With the lists as they stand, each check is true and `kind()` goes on to the same cast, so `number(2.5)` still reports `Kind::number`.

I prefer checking the order to replacing the cast with a hand-written mapping from alternative to kind. A mapping would work at run time, but it would be a third list to keep in step with the other two. The class already promises that the active alternative is the kind, and a compile-time check supports that promise at no run-time cost. The checks sit inside `kind()` because `m_value` is private and because this is the function that depends on the order. `decltype(m_value)` gives the declared variant type there, even though the member function is const.

Positions past the end need care. If someone inserts a new kind before `null` and forgets the variant, `Kind::null` moves to position 7 while the variant still has 7 alternatives, at 0 to 6. Asking `std::variant_alternative_t` for position 7 would also fail to compile, but with an error from inside the standard library. `alternativeIs` therefore compares the position with `std::variant_size_v` first and returns false, so the reader gets our own message. The `if constexpr` is needed for this, since the branch that names the alternative must not be instantiated for such a position.

The opposite mistake is an alternative appended to the variant without a matching kind. The seven type checks would still pass, because the existing positions do not move. For that reason there is one more check, that the number of alternatives equals the position of `Kind::null` plus one. The check also fixes `null` as the last case, which is where it stands today. A kind added after `null` with no alternative escapes these checks, but `index()` can never reach its position, so no value would be labelled with it.

When both lists grow together and correctly, the order is fine, but the code that switches on the kind still has to learn about the new case. `operator==` has a `default` branch that compares the variants directly. For a new container kind behind a shared pointer, that branch would compare addresses, so two equal containers built separately would come out unequal. The comment above the switch gives exactly this reason for dereferencing objects and arrays. A `default` also keeps the compiler from warning about an enumerator that is not handled.

So I list `string`, `number`, `integer`, `boolean` and `null` explicitly and let them leave the switch to the same variant comparison. `integer(1)` compared with `integer(1)` takes the default branch today and gives true. In the new form it matches `Kind::integer`, breaks, and reaches the same expression with the same result. A NaN `double` still differs from itself, because the comparison has not changed. `foundationObject()` should stay without a `default` for the same reason, and a short comment there says so.

This second part is weaker than the first. The compiler's switch warning is only a warning, and whether it stops the build depends on the project's flags, which still have to be checked. I accept that, because a missing case in a switch cannot be expressed as a simple `static_assert`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the order. What a test can usefully pin down is the run-time side: that each factory yields its own kind, and that values of the five scalar kinds compare as before. The existing tests already expect `integer(1)` to differ from `number(1.0)` and `null()` to differ from `boolean(false)`. Both results come from the index comparison ahead of the switch, which I leave alone.

@@ -1,5 +1,6 @@
 /*
- * Holds one JSON value in a variant whose active alternative is also its kind. The factories fill
+ * Holds one JSON value in a variant whose active alternative is also its kind. The build fails when
+ * the kinds and the alternatives are listed in different orders. The factories fill
  * one alternative, the accessors read it without converting, and the export to Qt's JSON types
  * walks nested arrays and objects recursively. Containers sit behind shared pointers to const
  * data, so copies of a value share them and no copy can change another's contents.
@@ -9,7 +10,28 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace kestrova {
+
+namespace {
+
+// Whether the alternative at the position of `kind` is exactly Payload. A position past the last
+// alternative gives false rather than an error from inside the standard library, so that the
+// message of the failed assertion is what the reader sees.
+template <typename Variant, LSPJSONValue::Kind kind, typename Payload>
+constexpr bool alternativeIs()
+{
+    constexpr auto position = static_cast<std::size_t>(kind);
+    if constexpr (position < std::variant_size_v<Variant>) {
+        return std::is_same_v<std::variant_alternative_t<position, Variant>, Payload>;
+    } else {
+        return false;
+    }
+}
+
+} // namespace
 
 LSPJSONValue LSPJSONValue::string(QString value)
 {
@@ -57,9 +79,27 @@
 
 LSPJSONValue::Kind LSPJSONValue::kind() const
 {
-    // Relies on Kind listing its cases in the same order as the variant's alternatives: integer is
-    // 2 in both. Reordering or inserting in one place alone would mislabel values and make the
-    // std::get calls below throw.
+    // The cast relies on Kind listing its cases in the same order as the variant's alternatives:
+    // integer is 2 in both. Reordering or inserting in one place alone would mislabel values and
+    // make the std::get calls below throw, so the order is checked here. A new kind needs a line
+    // of its own.
+    using Variant = decltype(m_value);
+    static_assert(alternativeIs<Variant, Kind::string, QString>(),
+                  "Kind::string must have the position of QString");
+    static_assert(alternativeIs<Variant, Kind::number, double>(),
+                  "Kind::number must have the position of double");
+    static_assert(alternativeIs<Variant, Kind::integer, qint64>(),
+                  "Kind::integer must have the position of qint64");
+    static_assert(alternativeIs<Variant, Kind::boolean, bool>(),
+                  "Kind::boolean must have the position of bool");
+    static_assert(alternativeIs<Variant, Kind::object, std::shared_ptr<const Object>>(),
+                  "Kind::object must have the position of the shared Object");
+    static_assert(alternativeIs<Variant, Kind::array, std::shared_ptr<const Array>>(),
+                  "Kind::array must have the position of the shared Array");
+    static_assert(alternativeIs<Variant, Kind::null, std::monostate>(),
+                  "Kind::null must have the position of std::monostate");
+    static_assert(std::variant_size_v<Variant> == static_cast<std::size_t>(Kind::null) + 1,
+                  "Each alternative needs a Kind, and Kind::null must be the last");
     return static_cast<Kind>(m_value.index());
 }
 
@@ -102,6 +142,7 @@
 
 QJsonValue LSPJSONValue::foundationObject() const
 {
+    // No default case, so that the compiler can warn about a kind that has no export.
     switch (kind()) {
     case Kind::string:
         return std::get<QString>(m_value);
@@ -143,9 +184,16 @@
         return *std::get<std::shared_ptr<const Object>>(m_value) == *std::get<std::shared_ptr<const Object>>(other.m_value);
     case Kind::array:
         return *std::get<std::shared_ptr<const Array>>(m_value) == *std::get<std::shared_ptr<const Array>>(other.m_value);
-    default:
-        return m_value == other.m_value; // doubles compare as doubles: NaN != NaN
-    }
+    // Listed one by one instead of a default, so that the compiler can warn about a new kind, which
+    // may need dereferencing too.
+    case Kind::string:
+    case Kind::number:
+    case Kind::integer:
+    case Kind::boolean:
+    case Kind::null:
+        break;
+    }
+    return m_value == other.m_value; // doubles compare as doubles: NaN != NaN
 }
 
 QJsonObject foundationObject(const LSPJSONObject& object)
